Copying a block out of a compressed sparse matrix with the copy sub-command of vm_spmat first gathers the block in write-optimised columns and then builds the compressed result from them as a second matrix. Both exist at the same time, and each entry passes through an ordered map for nothing. For a large block this wastes memory and time. A block of a compressed matrix should be gathered in compressed form directly. The result must stay as it is today: same storage, same value type, rows in increasing order within each column, and zero values left out.

The copy sub-command has two paths. Without index sets it copies the whole of `K`, and with `I` and perhaps `J` it copies a block. The whole copy already treats compressed matrices well: when the matrix type is `csc_matrix_ref<T>`, it makes a `csc_matrix<T>` with `init_from_csc_ref` and lets the result take that over. The block path makes no such distinction.

Today the block path always creates `w`, a `col_matrix` of `wsvector` columns, and writes every entry into it with `write_element`. It then calls `take_as` with the storage of `K`. If that storage is `CSC`, `take_as` creates a second matrix, `c`, and fills it with `init_from(w)`. The comment in `take_as` says so itself: both matrices exist for a moment.

The cost is real for large blocks. A `wsvector` is backed by an ordered map, whose header puts the map object at 32 bytes per column and an entry at about 12 bytes plus the value. For real values that is about 20 bytes per entry, against 12 in compressed form if an index takes four bytes. The map pays for cheap insertion at any position, but here the block is written once and then read once to be compressed.

The entries can go straight into compressed columns if I know how many belong to each column. I therefore run `for_each_block_entry` twice. The first run counts the entries per column, a running sum turns the counts into the line starts in `jc`, and the second run puts each row index and value at the next free place of its column. This is the same two-pass idea that `compressed_matrix::init_from` uses for its own source.

The alternative is one pass that collects row, column and value triplets and sorts them all at the end. It needs only one visit, but it stores a column number for every entry, and that extra array would again be alive next to the final matrix. Two visits need only one running position per column besides the result. The visit has no side effects, because `k`, `I` and `J` are constant during the run, so both visits pass the same entries.

Order within a column needs care. The map sorts the rows as a side effect, and compressed columns must have increasing row indices because `cs_vector_ref` looks elements up by binary search. When the user gives `I` out of order, the positions in the block probably arrive in the order of the source rows, not in increasing order. I do not want to rely on the visiting order, so a helper named `sort_columns` checks each column with `std::is_sorted` and sorts only the columns that need it. For an increasing `I`, that is probably a single check per column.

Zeros are the second thing the map handles silently. A compressed matrix may hold stored zeros, since `init_from_csc_ref` copies whatever is stored. The comment on `sparse_element_ref` says that a sum which cancels erases the entry, and its `-=` goes through `write_element`, so writing a zero stores nothing. A block with explicit zeros therefore loses them today. The gathering code skips zero values in both passes, so the entry count of the result does not change.

As a first example, take a compressed `K` whose column 0 holds 1 in row 0 and 5 in row 2, with zero-based `I` = [2, 0] and `J` = [0]. Today `w` receives 5 at row 0 and 1 at row 1 of its only column, and `init_from` then yields `jc` = [0, 2], `ir` = [0, 1] and `pr` = [5, 1]. In the new code, if the entries come in source order, the second pass first leaves `ir` = [1, 0] and `pr` = [1, 5]. The column fails the sorted test, and after sorting the arrays equal today's.

As a second example, take a 2 x 2 compressed `K` with a stored zero at (0, 0) and 4 at (1, 1), and let `I` and `J` select everything. Today the zero never enters `w`, so the result has one entry. In the new code the first pass counts nothing for column 0 and one entry for column 1, which gives `jc` = [0, 0, 1], `ir` = [1] and `pr` = [4]. The stored zero is dropped in both cases.

A block without any entry is a corner of its own. The `compressed_matrix` constructor gives `pr` and `ir` one element that belongs to no line, and `init_from` keeps that convention. The gathering function builds its matrix with that constructor and returns it untouched when the count is zero, so the arrays are never empty. The row and column counts come from the sizes of `I` and `J`, as they do now.

Once blocks of compressed matrices take their own path, no caller of `take_as` needs it to convert. The calls in the product and in the sum both pass `sparse_storage::WSC`, and the block path only reaches a `col_matrix` when `K` itself is write-optimised. I therefore replace it with two overloads named `take_matrix`, one for write-optimised and one for compressed matrices. The type of the finished matrix now decides the storage, and a storage argument can no longer disagree with it. The whole copy can use the compressed overload too, instead of choosing between `take_complex_csc` and `take_real_csc` by itself.

The choice of path in the block copy rests on the matrix type, with the same `is_same_v` test against `csc_matrix_ref<T>` as the whole copy. Native records handed over by the host are compressed storage as well, so their blocks take the new path and still end up in an owned matrix. That matters because such a record goes when the command returns. Blocks of write-optimised matrices are gathered as before, since that is the storage their result keeps.

The checks of `I` and `J` run before any gathering and are not affected, so a bad index set fails with the same message. The comment at the top of the anonymous namespace says that blocks, products and sums all go through write-optimised vectors and `take_as`. That is no longer true for compressed blocks, so I reword it. The standard headers for sorting, pairs and vectors also have to be included.

A test should compare blocks of the same matrix in both storages and expect equal entries, with the compressed one staying compressed. It should use an unordered `I` and read elements back, because a missing sort would show up as wrong lookups. It should also cover a stored zero, a block with no entries, and both real and complex values. Products and sums need no new cases, but their existing ones exercise the write-optimised overload.

@@ -1,9 +1,12 @@
 // vm_spmat: creates a new sparse-matrix object (vmSpmat) in the workspace: empty or identity
 // matrices, copies of a matrix or of a block of it, products and sums of two matrices,
 // matrices built from diagonals, and matrices read from Harwell-Boeing or MatrixMarket files.
+#include <algorithm>
 #include <complex>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "lavo/lavo_kernels.h"
 #include "lavo/lavo_matrix_market.h"
@@ -22,8 +25,9 @@
 
 // Fills a newly created sparse matrix from dimensions, other matrices, diagonals or a file.
 // vm_spmat creates the result object, looks the sub-command up by name in a static table and
-// passes the storage on for it to fill. Blocks, products and sums are gathered in a column matrix
-// of write-optimised vectors, which take_as then puts into the result in the storage wanted.
+// passes the storage on for it to fill. Products, sums and blocks of a write-optimised matrix are
+// gathered in a column matrix of write-optimised vectors, blocks of a compressed matrix directly in
+// compressed columns; take_matrix then hands the finished matrix over to the result.
 // Inside with_matrix the value type is known at compile time, and the templates use it to pick the
 // real or the complex call.
 typedef std::complex<double> complex_type;
@@ -47,19 +51,59 @@
   else return s.real_wsc();
 }
 
-// Moves a write-optimised matrix into the result in the storage asked for.
-template <typename T> void take_as(sparse_storage &result, lavo::col_matrix<lavo::wsvector<T>> &w, int storage) {
-  // Compressed storage is built from w as a second matrix, so both exist for a moment; otherwise w
-  // itself is handed over. Callers should treat w as used up in either case.
-  if (storage == sparse_storage::CSC) {
-    lavo::csc_matrix<T> c;
-    c.init_from(w);
-    if constexpr (std::is_same_v<T, complex_type>) result.take_complex_csc(c);
-    else result.take_real_csc(c);
-  } else {
-    if constexpr (std::is_same_v<T, complex_type>) result.take_complex_wsc(w);
-    else result.take_real_wsc(w);
-  }
+// Hands a finished matrix over to the result, which gets the storage of that matrix: write-optimised
+// here, compressed in the overload below. The matrix is left empty.
+template <typename T> void take_matrix(sparse_storage &result, lavo::col_matrix<lavo::wsvector<T>> &w) {
+  if constexpr (std::is_same_v<T, complex_type>) result.take_complex_wsc(w);
+  else result.take_real_wsc(w);
+}
+
+template <typename T> void take_matrix(sparse_storage &result, lavo::csc_matrix<T> &c) {
+  if constexpr (std::is_same_v<T, complex_type>) result.take_complex_csc(c);
+  else result.take_real_csc(c);
+}
+
+// Puts the entries of each column in increasing row order, which lookups in compressed storage
+// rely on. Columns already in order are only read.
+template <typename T> void sort_columns(lavo::csc_matrix<T> &c) {
+  std::vector<std::pair<lavo::size_type, T>> entries;
+  for (lavo::size_type j = 0; j < c.ncols(); ++j) {
+    const lavo::size_type first = c.jc[j], last = c.jc[j + 1];
+    if (std::is_sorted(c.ir.begin() + first, c.ir.begin() + last)) continue;
+    entries.clear();
+    for (lavo::size_type k = first; k < last; ++k) entries.emplace_back(c.ir[k], c.pr[k]);
+    std::sort(entries.begin(), entries.end(), [](const auto &x, const auto &y) { return x.first < y.first; });
+    for (lavo::size_type k = first; k < last; ++k) {
+      c.ir[k] = entries[k - first].first;
+      c.pr[k] = entries[k - first].second;
+    }
+  }
+}
+
+// Builds an m x n compressed matrix from the entries that visit passes to its argument as (row,
+// column, value). visit is called twice and must pass the same entries both times, each position at
+// most once but in any order. Zero values are left out, as in a write-optimised matrix.
+template <typename T, typename VISIT>
+lavo::csc_matrix<T> gather_csc(size_type m, size_type n, const VISIT &visit) {
+  lavo::csc_matrix<T> c(m, n);
+  // jc[q + 1] first counts the entries of column q; the running sum makes line starts of the counts.
+  visit([&](size_type, size_type q, const T &v) {
+    if (v != T(0)) ++c.jc[q + 1];
+  });
+  for (size_type q = 0; q < n; ++q) c.jc[q + 1] += c.jc[q];
+  // Without entries, pr and ir keep the one element that the constructor gives them.
+  if (c.nnz() == 0) return c;
+  c.pr.resize(c.nnz());
+  c.ir.resize(c.nnz());
+  std::vector<lavo::size_type> pos(c.jc.begin(), c.jc.end() - 1);
+  visit([&](size_type p, size_type q, const T &v) {
+    if (v == T(0)) return;
+    const lavo::size_type k = pos[q]++;
+    c.ir[k] = p;
+    c.pr[k] = v;
+  });
+  sort_columns(c);
+  return c;
 }
 
 // The bounds are 1 and the largest signed 32-bit integer, so zero is outside the accepted range.
@@ -91,8 +135,7 @@
           // An owned copy: a native operand is the host's and goes when the command returns.
           lavo::csc_matrix<T> c;
           c.init_from_csc_ref(k);
-          if constexpr (std::is_same_v<T, complex_type>) result.take_complex_csc(c);
-          else result.take_real_csc(c);
+          take_matrix(result, c);
         } else {
           lavo::copy(k, wsc_of<T>(result));
         }
@@ -106,10 +149,18 @@
     const lavo::sub_index J = in.remaining() ? in.pop().to_sub_index() : I;
     check_sub_index(J, K->ncols());
     with_matrix(*K, [&](const auto &k) {
-      using T = typename std::decay_t<decltype(k)>::value_type;
-      lavo::col_matrix<lavo::wsvector<T>> w(I.size(), J.size());
-      for_each_block_entry(k, I, J, [&](size_type p, size_type q, const T &v) { w.col(q).write_element(p, v); });
-      take_as(result, w, storage);
+      using M = std::decay_t<decltype(k)>;
+      using T = typename M::value_type;
+      // The block gets the storage of K and is gathered in that storage from the start.
+      if constexpr (std::is_same_v<M, lavo::csc_matrix_ref<T>>) {
+        lavo::csc_matrix<T> c =
+            gather_csc<T>(I.size(), J.size(), [&](const auto &f) { for_each_block_entry(k, I, J, f); });
+        take_matrix(result, c);
+      } else {
+        lavo::col_matrix<lavo::wsvector<T>> w(I.size(), J.size());
+        for_each_block_entry(k, I, J, [&](size_type p, size_type q, const T &v) { w.col(q).write_element(p, v); });
+        take_matrix(result, w);
+      }
     });
   }
 };
@@ -139,7 +190,7 @@
         if constexpr (std::is_same_v<T, typename std::decay_t<decltype(b)>::value_type>) {
           lavo::col_matrix<lavo::wsvector<T>> r(a.nrows(), b.ncols());
           lavo::mult_matrix(a, b, r);
-          take_as(result, r, sparse_storage::WSC);
+          take_matrix(result, r);
         }
       });
     });
@@ -168,7 +219,7 @@
       if constexpr (std::is_same_v<typename std::decay_t<decltype(x)>::value_type, T>) lavo::copy(x, r);
     });
     with_matrix(second, [&](const auto &x) { lavo::add(x, r); });
-    take_as(result, r, sparse_storage::WSC);
+    take_matrix(result, r);
   }
 };
 
